The UI port benchmarks hang when a notification that was sent never reaches the receiving side. Each iteration waits for the full number to arrive and has no way out, so one lost message leaves the run stuck with no output about what went wrong. Both the message handler benchmark and its baseline should instead end with a benchmark error once arrivals have stopped for well over the time the handler allows one object, and the error should say how many of the iteration's notifications arrived. A slow receiver that keeps making progress must still be waited for.

waitFor loops while seen is below count, sleeping one millisecond per turn through poll, and it has no other exit. Both benchmarks call it with before + count after all sends have succeeded. That is only safe if every message sent is also counted, and a successful send does not promise that.

The receiving side is allowed to drop things. The message handler closes a connection that fails its owner check, token check or deadline, and it never writes a reply, so the sender does not find out. The closer that post hands connections to also holds each socket for 5 seconds at most by default; if the receiver has not looked up the owner by then, the message can read as another user's and be dropped. In the baseline, a loss probably needs something rarer, such as accept failing over and over, but the wait there is the same and would be just as endless.

Take the default of 10000 notifications in the first iteration, where before is 0. If 9998 arrive, the present loop compares 9998 with 10000 forever, the benchmark prints nothing, and someone has to kill it. With the new wait, waitFor returns false 15 seconds after it last saw the counter move, and the iteration reports "only 9998 of 10000 notifications arrived". If all 10000 arrive, the loop ends as it does today, and in the next iteration the target is 20000, measured from a before of 10000.

I want a limit on silence and not on the whole wait. The number of notifications comes from the caller, so a fixed total limit would either be too short for a large burst on a slow machine or uselessly long for a small one. Restarting the clock whenever seen changes avoids that: a receiver that takes one message every few seconds is slow but alive, and its result is still a valid measurement. Only a counter that stands still for the full limit ends the wait.

The value has to be longer than any pause the handler may legitimately take over a single object. Its default deadline for one object is 10 seconds, and kStallLimit at 15 seconds sits above that, so a notification that is still being read is not written off early. A gap of 12 seconds followed by another arrival restarts the clock and the wait carries on. I use steady_clock, so an adjustment of the wall clock cannot cut the wait short or stretch it.

Another possibility is to let waitFor return normally after the limit and carry on measuring. That would be worse than the hang, because total would count notifications that never arrived and the reported rate would include 15 seconds of idle waiting. Calling SkipWithError and leaving the loop follows what both loops already do when a send fails. The break comes before total grows, so the failed iteration adds nothing to the items processed, and the clean-up after each loop still runs: handler.stop() in one, and stopping and joining the accept thread in the other.

The message is built in lostError so that both benchmarks word it the same way. The arrived number is seen minus before, because seen keeps growing across iterations and the raw counter would mislead from the second one on. I pass it to SkipWithError through c_str(), which suits library versions that take a C string as well as those that take a std::string; the temporary lives until the call returns, and the library should keep its own copy, since it prints the text later. The clock needs the chrono header, and I include string as well now that a function here returns one.

On a healthy run the cost is one extra clock read per one-millisecond turn, which is negligible next to the sleep. To check the failure path by hand, I would give the handler a different token from the one the notifications carry: nothing is dispatched then, so the first iteration should end after about 15 seconds reporting 0 arrivals out of the configured count, and the process should exit instead of hanging. A normal run should still complete without an error in both benchmarks.

@@ -19,8 +19,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <thread>
 
 namespace {
@@ -56,11 +58,34 @@
     return true;
 }
 
-// Waits until seen reaches count (the receiving side may trail the last send).
-void waitFor(const std::atomic<int64_t>& seen, int64_t count) {
-    while (seen.load() < count) {
+// How long the receiving side may take nothing before the rest counts as lost: longer than the
+// handler's deadline for one object (10 s), so that one still being read is not given up.
+constexpr std::chrono::seconds kStallLimit{15};
+
+// Waits until seen reaches count (the receiving side may trail the last send). False when seen
+// stood still for kStallLimit: a receiver may drop a message without its sender knowing. A slow
+// receiver that still makes progress is waited for.
+[[nodiscard]] bool waitFor(const std::atomic<int64_t>& seen, int64_t count) {
+    int64_t last = seen.load();
+    auto last_change = std::chrono::steady_clock::now();
+    while (last < count) {
         ::poll(nullptr, 0, 1);
+        const int64_t current = seen.load();
+        const auto now = std::chrono::steady_clock::now();
+        if (current != last) {
+            last = current;
+            last_change = now;
+        } else if (now - last_change >= kStallLimit) {
+            return false;
+        }
     }
+    return true;
+}
+
+// The error of an iteration whose waitFor gave up.
+std::string lostError(int64_t arrived, int64_t count) {
+    return "only " + std::to_string(arrived) + " of " + std::to_string(count) +
+           " notifications arrived";
 }
 
 void BM_UiPortNotifications(benchmark::State& state) {
@@ -83,7 +108,10 @@
             state.SkipWithError("a notification could not be sent");
             break;
         }
-        waitFor(seen, before + count);
+        if (!waitFor(seen, before + count)) {
+            state.SkipWithError(lostError(seen.load() - before, count).c_str());
+            break;
+        }
         total += count;
     }
     handler.stop();
@@ -131,7 +159,10 @@
             state.SkipWithError("a notification could not be sent");
             break;
         }
-        waitFor(seen, before + count);
+        if (!waitFor(seen, before + count)) {
+            state.SkipWithError(lostError(seen.load() - before, count).c_str());
+            break;
+        }
         total += count;
     }
     stop.store(true);
